When a mode change animates, most colours of the blended theme move gradually, but the ones picked by brightness do not. The seed roles, and with them the tonal button, jump at the midpoint, as do the note's fill, text, action and outline strength, and the off colours of the switch. These should move smoothly from one theme's values to the other's. A blend that starts from a half-blended theme should carry on from the values that theme holds. The brightness itself should still switch at the midpoint, and the light and dark themes must stay as they are.

`AppTheme::lerp` blends the two colour sets and passes the result to `build` with a brightness that switches at t = 0.5. `build` then uses that brightness to select `lightSeedRoles` or `darkSeedRoles`, and to choose between two values for several properties of the note and the switch. The set's own colours therefore move a little on each frame, while the seed roles chosen by brightness keep one value until the midpoint and then take the other. The comment in `lerp` says as much: the values chosen by brightness jump there.

The seed role `secondaryContainer` shows the size of that jump. Its light value is 0xFFD7E3F8, which is red 215, green 227, blue 248, and its dark value is 0xFF3C4858, which is 60, 72, 88. Going from light to dark today, t = 0.25 and t = 0.49 both give 215, 227, 248, and t = 0.5 gives 60, 72, 88. That is a drop of more than 150 in each channel between two neighbouring frames, while the page around it changes gradually.

The note and the switch have the same problem in a less obvious form. Before the midpoint the note's background follows the blended `c.surface`, and from the midpoint on it is the fixed `brand::darkNoteBackground`. The outline's opacity goes from 0.80 to 0.40 in one step. The switch's off colours are fixed seed roles on the light side and follow the blended set on the dark side, so they stand still for half of the animation, then jump, and then move.

The cause is that `build` does two jobs at once. It decides which values belong to a brightness, and it fills in the component looks from them. `lerp` can only influence the first job through an enum with two values, so it has no way to ask for something in between. Once the choice is separated from the filling in, `lerp` can supply blended choices and the rest of the function can stay as it is.

I therefore collect everything the brightness decides into one struct, `ModeRoles`: the seed roles, the note's background, text and action colours, the opacity of its outline, and the two off colours of the switch. `modeRoles` picks them for a colour set and a brightness, with exactly the values that the conditionals pick now. The present body of `build` becomes `assemble`, which takes the roles as an argument, and `build` becomes a single call that passes the picked roles on. A theme built directly from a set therefore comes out the same as before.

One alternative is to build both complete themes and interpolate every member of every style. That would repeat the whole list of styles in a second place, and it would also have to decide what to do with margins, radii and weights, which are the same in both modes anyway. Blending only the inputs that differ keeps a single function that fills in the looks. A component that gets a new size or colour later does not need a matching line in the interpolation, unless that value depends on the brightness.

The next question is where `lerp` gets the roles of its two ends. Calling `modeRoles` with each theme's colours and brightness looks natural, but it fails when the starting theme is itself a blend, which probably happens when the user toggles the mode again during the animation. Suppose a change from light to dark is stopped at t = 0.4. The red channel of `secondaryContainer` is then 153, but the theme's brightness is still light, so picking the roles again would give 215 and the return would begin with a jump.

For that reason `rolesOf` reads the roles back from the theme: the seed roles from `scheme`, and the rest from `note` and `switchStyle`. Each value that is blended is stored in the theme in a form that can be recovered, so the struct `AppTheme` needs no new member. A blend then begins at the values the first theme holds, whether that theme is finished or part way.

This has one consequence that a caller could notice. Today a component value altered after `build` is dropped by `lerp`, because everything is rebuilt from colours. With the roles read from the theme, an altered note background or switch track is carried into the blend, while altered component values that `rolesOf` does not read are still dropped. I consider that the right behaviour for a blend between two given themes, and I state it in the comment in `lerp`, since the present sentence there would no longer be accurate.

The outline of the note needs some care. Its colour is `c.border` with a replaced alpha, and `c.border` is already blended as part of the set. I therefore blend only the opacity, read back with `alphaF`, and apply it to the blended border colour as `withOpacity` does now. Interpolating the finished translucent colour would be a second path to the same value, with its own rounding of the alpha. `std::lerp` from `<cmath>` returns the exact end values at t = 0 and t = 1, so the opacity does not drift at either end.

With the new code, `secondaryContainer` is about 176, 188, 208 at t = 0.25, about 139, 151, 170 at t = 0.49, and about 138, 150, 168 at t = 0.5. The step across the midpoint is now as small as any other step of that size. The outline's opacity is 0.70 at t = 0.25 and 0.60 at t = 0.5, where today it is 0.80 and 0.40.

The brightness still has to switch at t = 0.5, since `isDark` needs a definite answer and code that reads it probably relies on getting the other theme's value from there on. `assemble` only stores the brightness in the theme and in its scheme, so no colour it fills in depends on the switch any more. Two themes of the same brightness also blend sensibly: their seed roles are equal, and their note and switch colours follow the two sets as they do today. While a note passes the middle of a mode change, its text and background come closer together in tone, which also happens to any text whose colour and background exchange light and dark.

A test should first pin down the ends: blending light towards dark at t = 0 equals the light theme, and at t = 1 equals the dark one. This relies on `lerpColor` returning its end colours exactly, as the comment on `AppColors::lerp` promises for the whole set. I still have to check its implementation for that, although the blended set already depends on the same property.

Further tests should compare t = 0.49 with t = 0.5 and expect only a small difference per channel in the seed roles, the note's background and the switch's off colours, while `brightness` differs between the two. One more test should blend to t = 0.4, start a new blend from that result, and expect its values at t = 0 to match the half-blended theme. That last test protects the decision to read the roles from the theme, because an implementation that picks them by brightness would pass the others.

@@ -1,11 +1,13 @@
 /*
  * Turns a colour set and a brightness into the complete theme of one mode, and a theme into a Qt
- * palette. AppTheme::build is where the component looks are filled in: lightTheme and darkTheme
- * call it with their fixed sets, and lerp calls it again with blended colours. Brand colours stay
+ * palette. The component looks are filled in by assemble: lightTheme and darkTheme reach it
+ * through build with their fixed sets, and lerp with blended colours and roles. Brand colours stay
  * the same in both modes, while the seed roles are picked by brightness. The palette is made from
  * the theme's colours and fixed values and does not read the component looks.
  */
 #include "core/theme/AppTheme.h"
+
+#include <cmath>
 
 namespace vrex {
 
@@ -21,6 +23,61 @@
 constexpr SeedRoles lightSeedRoles{argb(0xFFD7E3F8), argb(0xFF101C2B), argb(0xFF73777F), argb(0xFFE0E2E8)};
 constexpr SeedRoles darkSeedRoles{argb(0xFF3C4858), argb(0xFFD7E3F8), argb(0xFF8D9199), argb(0xFF32353A)};
 
+// Everything that is picked by brightness. Kept apart from the component looks so that lerp can
+// blend it; a new value that differs by mode belongs here, not in a branch inside assemble.
+struct ModeRoles {
+    SeedRoles seed;
+    QColor noteBackground;
+    QColor noteText;
+    QColor noteAction;
+    double noteSideOpacity = 0;  // of the border colour
+    QColor switchThumbOff;
+    QColor switchTrackOff;
+};
+
+ModeRoles modeRoles(const AppColors& c, Brightness brightness)
+{
+    if (brightness == Brightness::dark) {
+        // The dark note does not use the surface colour but a lighter one of its own, 0xFF252839
+        // against 0xFF1A1D2E, so it stands out from cards.
+        return ModeRoles{.seed = darkSeedRoles, .noteBackground = brand::darkNoteBackground,
+                         .noteText = brand::white, .noteAction = brand::darkNoteAction, .noteSideOpacity = 0.40,
+                         .switchThumbOff = c.textMuted, .switchTrackOff = c.border};
+    }
+    return ModeRoles{.seed = lightSeedRoles, .noteBackground = c.surface,
+                     .noteText = c.textPrimary, .noteAction = brand::blue, .noteSideOpacity = 0.80,
+                     .switchThumbOff = lightSeedRoles.outline,
+                     .switchTrackOff = lightSeedRoles.surfaceContainerHighest};
+}
+
+// The roles a finished theme holds. They are read back rather than picked again because a theme
+// that is itself a blend has roles that belong to neither brightness.
+ModeRoles rolesOf(const AppTheme& theme)
+{
+    const ColorScheme& s = theme.scheme;
+    return ModeRoles{.seed = SeedRoles{s.secondaryContainer, s.onSecondaryContainer, s.outline,
+                                       s.surfaceContainerHighest},
+                     .noteBackground = theme.note.background, .noteText = theme.note.text.color,
+                     .noteAction = theme.note.action, .noteSideOpacity = theme.note.side.alphaF(),
+                     .switchThumbOff = theme.switchStyle.thumbOff, .switchTrackOff = theme.switchStyle.trackOff};
+}
+
+ModeRoles lerpRoles(const ModeRoles& a, const ModeRoles& b, double t)
+{
+    return ModeRoles{
+        .seed = SeedRoles{lerpColor(a.seed.secondaryContainer, b.seed.secondaryContainer, t),
+                          lerpColor(a.seed.onSecondaryContainer, b.seed.onSecondaryContainer, t),
+                          lerpColor(a.seed.outline, b.seed.outline, t),
+                          lerpColor(a.seed.surfaceContainerHighest, b.seed.surfaceContainerHighest, t)},
+        .noteBackground = lerpColor(a.noteBackground, b.noteBackground, t),
+        .noteText = lerpColor(a.noteText, b.noteText, t),
+        .noteAction = lerpColor(a.noteAction, b.noteAction, t),
+        .noteSideOpacity = std::lerp(a.noteSideOpacity, b.noteSideOpacity, t),
+        .switchThumbOff = lerpColor(a.switchThumbOff, b.switchThumbOff, t),
+        .switchTrackOff = lerpColor(a.switchTrackOff, b.switchTrackOff, t),
+    };
+}
+
 // A valid colour with alpha 0. It is not equal to a default-constructed QColor, which is invalid,
 // and that matters where styles are compared.
 constexpr QColor transparent = argb(0x00000000);
@@ -34,15 +91,11 @@
                      .color = color};
 }
 
-}  // namespace
-
-// Besides being stored, the brightness decides only the seed roles and the note and switch
-// branches. The rest follows from the given colours and fixed values, so nothing here notices a
-// set paired with the wrong brightness.
-AppTheme AppTheme::build(const AppColors& c, Brightness brightness)
-{
-    const bool dark = brightness == Brightness::dark;
-    const SeedRoles& seed = dark ? darkSeedRoles : lightSeedRoles;
+// The brightness is only stored here. What depends on it comes in through the roles, and the rest
+// follows from the given colours and fixed values.
+AppTheme assemble(const AppColors& c, Brightness brightness, const ModeRoles& roles)
+{
+    const SeedRoles& seed = roles.seed;
     const QColor blue = brand::blue;
 
     AppTheme t;
@@ -111,28 +164,31 @@
                        .padding = QMargins(12, 8, 12, 8), .side = c.border, .radius = 12,
                        .label = style(13, 500, c.textPrimary)};
     t.divider = DividerStyle{.color = c.border, .thickness = 1, .space = 1};
-    // The dark note does not use the surface colour but a lighter one of its own, 0xFF252839
-    // against 0xFF1A1D2E, so it stands out from cards. Its outline is the border colour at 40 %
-    // alpha, against 80 % in light mode.
-    t.note = NoteStyle{.background = dark ? brand::darkNoteBackground : c.surface,
-                       .text = style(14, 600, dark ? brand::white : c.textPrimary),
-                       .action = dark ? brand::darkNoteAction : blue,
+    t.note = NoteStyle{.background = roles.noteBackground,
+                       .text = style(14, 600, roles.noteText),
+                       .action = roles.noteAction,
                        .elevation = 3,
                        .radius = 12,
-                       .side = withOpacity(c.border, dark ? 0.40 : 0.80),
+                       .side = withOpacity(c.border, roles.noteSideOpacity),
                        .sideWidth = 1,
                        .margin = QMargins(16, 0, 16, 14)};
     t.dialog = DialogStyle{.background = c.surface, .elevation = 8, .radius = 24,
                            .title = style(20, 800, c.textPrimary), .content = style(15, 400, c.textSecondary, 1.4),
                            .actionsPadding = QMargins(16, 4, 16, 16), .minWidth = 280, .maxWidth = 520};
     t.sheet = SheetStyle{.background = c.surface, .topRadius = 24, .showDragHandle = true, .maxWidth = 640};
-    // The off colours come from the colour set in dark mode and from the seed roles in light mode.
-    // While lerp runs, the dark ones therefore follow the blend and the light ones stay fixed.
     t.switchStyle = SwitchStyle{.thumbOn = blue,
-                                .thumbOff = dark ? c.textMuted : seed.outline,
+                                .thumbOff = roles.switchThumbOff,
                                 .trackOn = withOpacity(blue, 0.30),
-                                .trackOff = dark ? c.border : seed.surfaceContainerHighest};
+                                .trackOff = roles.switchTrackOff};
     return t;
+}
+
+}  // namespace
+
+// Nothing here notices a set paired with the wrong brightness.
+AppTheme AppTheme::build(const AppColors& c, Brightness brightness)
+{
+    return assemble(c, brightness, modeRoles(c, brightness));
 }
 
 std::shared_ptr<const AppTheme> AppTheme::lightTheme()
@@ -161,10 +217,11 @@
 AppTheme AppTheme::lerp(const AppTheme& other, double t) const
 {
     // A brightness cannot be blended, so it switches at the midpoint: t = 0.49 keeps this theme's,
-    // t = 0.5 takes the other's. The values chosen by brightness jump there, while the set's
-    // colours move gradually. Because the result is rebuilt from colours, component values altered
-    // after build are not carried over.
-    return build(colors.lerp(other.colors, t), t < 0.5 ? brightness : other.brightness);
+    // t = 0.5 takes the other's. No colour jumps with it: the roles picked by brightness are read
+    // from both themes and blended like the set's colours. The result is assembled anew, so of the
+    // component values altered after build only those that rolesOf reads are carried over.
+    return assemble(colors.lerp(other.colors, t), t < 0.5 ? brightness : other.brightness,
+                    lerpRoles(rolesOf(*this), rolesOf(other), t));
 }
 
 QPalette AppTheme::palette() const
